Some rows of the gap BED output are not usable BED. A region whose name is empty gets an empty name column, so tools that split lines at runs of blanks read the later columns one place too early. A gap whose last position lies just before the chromosome's first base still gets a row with start and end both 0, which covers nothing.

Unnamed regions should carry BED's usual "." in the name column, also in front of the cut mark. Entries that cover no base of the chromosome should get no row and be counted as left out.

GapBed writes its rows for genome browsers and bedtools, so each row has to survive the way those tools split and interpret a line. Two kinds of row do not. One has nothing between the tabs where the name belongs, and the other has an interval whose start equals its end. Both come from ordinary input that the present code lets through, and both can be handled where the row is placed and where it is printed.

The first cause is in put_name. It passes the name to put_percent_encoded, which loops over the bytes of the text, so an empty name writes nothing. The region loader keeps each line's text exactly as it is, so an empty name line in a region file arrives here as an empty name. The comment column already avoids this problem, because comment_word falls back to ".", and the strand also starts as '.'. The name is the one text column of these three without a placeholder.

Take a region with an empty name and strand "1" on a chromosome called I at offset 0, with a gap of gap_end 60 and gap_length 10. The present row holds I, 50, 60, an empty field, 0, +, 10 and "." separated by tabs. A reader that splits at runs of white space sees seven fields, so it takes 0 for the name, + for the score and 10 for the strand. With the placeholder the row holds I, 50, 60, ".", 0, +, 10 and ".", which is eight fields under either way of splitting.

The second cause is the test after the cut at the chromosome's start. row.start is raised to 0, and the entry is left out only if row.end < row.start. When gap_end equals on.offset, row.end is 0, so the comparison is false and the row stays. The comment above that test says that a gap which does not reach the chromosome has no place on it, and this gap ends one position short of the first base. The intent is therefore already stated, and the comparison misses it by one.

With on.offset 1000, gap_end 1000 and gap_length 30, gap_start is 971, so row.start is first -30 and then 0, while row.end is 0. The present code keeps a row from 0 to 0. With gap_end 999 the same gap gives row.end -1 and is left out, and with gap_end 1001 it gives 0 to 1, which is a real base. Under the new test the first case joins the second, and the third is unchanged.

Changing < to <= in place would be enough for that case, but there is already a second test of the same kind inside the branch for the chromosome's end, where row.start >= on.length leaves the entry out. Both ask whether anything is left after cutting. I prefer to do both cuts first and then ask once whether row.end <= row.start. If row.start is at or past on.length, cutting row.end to on.length makes the single test true, so those entries are still left out. Entries that overlap the end are still shortened and still get row.cut. If lengths_known is false, the end is not cut, as today.

For the name, I considered dropping unnamed regions or making up a name from their coordinates. Dropping them would lose real gaps, and Row holds the name only as a string_view, so an invented name would need storage that the class does not have. The "." needs neither, and it is what the strand and comment columns already use for a missing value. I give it one constant, kNoValue, and let all three columns take it from there, so that they cannot drift apart.

The placeholder belongs in put_name, because write appends kCutAtChromosomeEnd directly after the name. An unnamed region whose interval is cut then reads ".;cut_at_chromosome_end" instead of starting with the semicolon. The room requested from put_in_place also has to be right: three bytes per name byte is zero for an empty name, while one byte is now written. The spare 64 bytes would absorb it, but I would rather have the sum state the longest name field explicitly than rely on slack. Non-empty names are encoded and sized as before.

A caller can notice two things. An entry that only touches the chromosome from the padding before it now adds to left_out_ and no longer to rows_, so the two counts shift by one for each such entry. The name column of an unnamed region is no longer empty. The heading, the sort and the number of columns stay as they are.

A test should pin the boundary on both sides: gap_end at the offset gives no row and one entry left out, and gap_end one higher gives the interval 0 to 1. At the other end, a gap starting on the last base should keep that base and carry the cut mark, while one starting just after it should be left out. For names, an empty one should give "." both with and without the cut mark, and a name with a blank should still come out with %20.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kHeading = "#chrom\tstart\tend\tname\tscore\tstrand\tgap_length\tcomment\n";
 
+// What a column without a value holds. An empty field would move the later
+// columns one place to the left for readers that split at runs of blanks.
+constexpr std::string_view kNoValue = ".";
+
 std::string_view comment_word(GapComment comment) {
   switch (comment) {
     case GapComment::FlankedByOneMutant: return "flanked_by_1_mutant_read";
@@ -18,12 +22,13 @@
     case GapComment::Insertion: return "insertion";
     case GapComment::None: break;
   }
-  return ".";
+  return kNoValue;
 }
 
-// The name with every blank, control byte and "%" as %XX; `out` has room
-// for three bytes a byte.
+// The name with every blank, control byte and "%" as %XX, or kNoValue for an
+// empty one; `out` has room for three bytes a byte, and for kNoValue.
 char* put_name(char* out, std::string_view name) {
+  if (name.empty()) return put_text(out, kNoValue);
   return put_percent_encoded(out, name, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F && c != '%';
@@ -38,7 +43,7 @@
     return;
   }
   const LayoutChromosome& on = layout_.chromosomes[*chromosome];
-  Row row{*chromosome, 0, 0, region.name, '.', gap.gap_length, gap.comment, false};
+  Row row{*chromosome, 0, 0, region.name, kNoValue.front(), gap.gap_length, gap.comment, false};
   if (gap.gap_length == 0) {
     // An insertion entry: its two adjacent mutant positions, gap_end and the
     // one after it (a point between them, start = end, is an interval that
@@ -49,21 +54,20 @@
     row.start = gap_start(gap) - 1 - on.offset;
     row.end = std::int64_t{gap.gap_end} - on.offset;
   }
-  // A gap that begins in the padding before the chromosome is cut at its
-  // start; one that does not reach the chromosome has no place on it.
+  // The interval is cut to the chromosome: at its start when it begins in the
+  // padding before it, and at its end, where that is known, when it runs past
+  // that.
   row.start = std::max<std::int64_t>(row.start, 0);
-  if (row.end < row.start) {
+  if (layout_.lengths_known && row.end > on.length) {
+    row.end = on.length;
+    row.cut = true;
+  }
+  // What is left must hold a base of the chromosome. An entry that ends just
+  // before the first base leaves start = end, an interval of no bases; it has
+  // no more place on the chromosome than one that ends farther off.
+  if (row.end <= row.start) {
     ++left_out_;
     return;
-  }
-  // So is one that runs past the chromosome's end, where that is known.
-  if (layout_.lengths_known && row.end > on.length) {
-    if (row.start >= on.length) {
-      ++left_out_;
-      return;
-    }
-    row.end = on.length;
-    row.cut = true;
   }
   if (region.strand == "1") row.strand = '+';
   if (region.strand == "-1") row.strand = '-';
@@ -77,8 +81,8 @@
   out.write(kHeading);
   for (const Row& row : rows_) {
     const std::string& chromosome = layout_.chromosomes[row.chromosome].name;
-    out.put_in_place(3 * row.name.size() + chromosome.size() + kCutAtChromosomeEnd.size() + 4 * kLongestNumber + 64,
-                     [&](char* at) {
+    const std::size_t longest_name = std::max(3 * row.name.size(), kNoValue.size()) + kCutAtChromosomeEnd.size();
+    out.put_in_place(longest_name + chromosome.size() + 4 * kLongestNumber + 64, [&](char* at) {
       at = put_text(at, chromosome);
       *at++ = '\t';
       at = put_number_field(at, row.start, 0);
